The export and measure tests check only the exit status (and, for export, the error text) when an output file already exists. A refused run that damaged the file, or an --overwrite run that left it stale, would pass. Pin the file's content in both cases, since scripts rely on it.

Both tests run a command a second time on an output file that exists, expect status 2, then add `--overwrite` and expect status 0. For export, the error text is matched as well. Neither test reads the file after these runs. Even if it did, the file would already hold the result of the same command, so an untouched file and a freshly written one would look the same.

I therefore put a different text, `precious`, into the file before the second run. After the refusal the file must still read `precious`, and after `--overwrite` it must hold the full result again. Simply comparing the content after the existing runs would be shorter, but it could not detect an `--overwrite` that reports success and writes nothing. Deleting the file first is no alternative either, because then there would be nothing to refuse.

Take `measure` with `--out table.csv --overwrite`, and suppose the program returned 0 without writing. Under the present lines `table.csv` still holds `table.output` from the first run and the test passes. Under the new lines the file holds `precious`, so the comparison with `table.output` fails. Likewise, a refused export that returned 2 after emptying `specimen-nucleus.stl` passes today, whereas the new check finds an empty string instead of `precious`.

The expected surface is the string `stl` from the first export. This assumes that the same arguments give the same bytes each time, which is probably so for this text format. By the count above it, `stl` has 17894 lines, so I compare it inside `EXPECT_TRUE` with a short message. On a mismatch `EXPECT_EQ` would print the whole surface and might try to build a line diff of it. The table is small, so `EXPECT_EQ` remains the better choice there. The `write` and `contents` helpers use binary mode, so the comparisons are byte for byte. The existing status and message checks stay.

@@ -191,11 +191,17 @@
   // 19 gaps of 64 + 64 triangles, two caps of 62.
   const long numFacets = 19 * 128 + 2 * 62;
   EXPECT_EQ(std::ranges::count(stl, '\n'), 2 + 7 * numFacets);
-  // The same export again is refused because the file exists; --overwrite lets it through.
+  // The same export again is refused because the file exists; --overwrite lets it through. Another
+  // text in the file tells a run that leaves it alone from one that writes the surface anew.
+  const fs::path surface = folder / "surfaces/specimen-nucleus.stl";
+  write(surface, "precious");
   const Result again = run(arguments);
   EXPECT_EQ(again.status, 2);
   EXPECT_THAT(again.errors, HasSubstr("surfaces/specimen-nucleus.stl : file exists"));
+  EXPECT_EQ(contents(surface), "precious");
   EXPECT_EQ(run(arguments + " --overwrite").status, 0);
+  // Not EXPECT_EQ, which would print the whole surface twice.
+  EXPECT_TRUE(contents(surface) == stl) << "--overwrite has to write the same surface again";
   EXPECT_EQ(run("export " + example + " --out new/deep/er --model nobody").status, 2);
   // An unknown model fails before any output folder is created.
   EXPECT_FALSE(fs::exists(folder / "new"));
@@ -323,8 +329,12 @@
   // With --out, the table written to the file is byte for byte what standard output gave.
   ASSERT_EQ(run(command + " --out table.csv").status, 0);
   EXPECT_EQ(contents(folder / "table.csv"), table.output);
-  // An existing output file is refused unless --overwrite is given.
+  // An existing output file is refused and keeps its content, unless --overwrite is given, which
+  // replaces the content with the table.
+  write(folder / "table.csv", "precious");
   EXPECT_EQ(run(command + " --out table.csv").status, 2);
+  EXPECT_EQ(contents(folder / "table.csv"), "precious");
   EXPECT_EQ(run(command + " --out table.csv --overwrite").status, 0);
+  EXPECT_EQ(contents(folder / "table.csv"), table.output);
 }
 } // namespace
